Several model tests make a request that must be refused or ignored, then check little more than the return value. A refusal that still damaged the model would pass. The collinear arc is compared with the mode the refused builder would have set anyway, and the text "1" is offered for an X that is already 1. The same gap affects a taken EUID, an unbalanced unlock, bulk selection without a manager, auxiliary key look-ups that must not create, and a repeated code repair. These tests should fail when such a request leaves a trace.

The tests in question all make a request the model has to turn down or ignore, and they look mainly at the answer. An answer of false, 0 or null says what the callee reports, not what it did. If a setter writes first and validates afterwards, it returns false and leaves damage behind, and these tests stay green. That is a fault in the logic of the checks, so I want to correct it where it occurs rather than add unrelated cases.

The arc test is the clearest case. The arc has just been built by MakeBy_3Point, so its mode is By3Point. The test then calls MakeBy_3Point with three collinear points, expects false, and expects the mode to be By3Point. A builder that stored the new mode and vertices before finding them collinear would also leave By3Point there. The comment says the arc keeps its mode, but the comparison cannot tell a kept mode from an overwritten one.

With values: the arc has centre (0, 0), radius 1 and length pi, and its second vertex is (0, 1). The refused call offers (3, 0) as the second vertex. Suppose the builder stored that vertex and then returned false. Under the present lines both expectations hold and the test passes. Under the new lines GetVertex_2 gives X = 3 where 0 is expected, and the test fails at that point.

I check the vertex as well as centre, radius and length, because an arc is kept by its mode and defining vertices while the other figures are derived. A failure halfway could replace the vertices and leave the derived figures untouched. I also repeat the refused call after MakeBy_Angle. At that point the arc has a different mode, so the comparison of modes finally means something. I save the mode and assert that it differs from By3Point instead of spelling out its enumerator, since what matters is only that the two differ.

The property checks have a similar coincidence. The comment promises that wrong kinds and values out of range change nothing, yet only the result of SetProperty is looked at. Worse, the string offered for gcPROP_POINT_X is "1" and the point already stands at X = 1. Even a later look at the coordinate would miss a setter that converted the string and then reported failure.

So I keep the "1" case and add "8" beside it. If the setter converted "8" and returned false, the present style of check would pass, whereas reading the property before and after gives 1 and 8, and Compare fails. Putting the refused values in a small table of the existing Case type lets the same before-and-after comparison cover the smoothness of 5 and the layer EUID 999999. Two direct checks, on GetX and GetLayer, keep the result from resting on GetProperty alone.

For EUIDs, the present test asks b to take a's number, expects false, and moves straight on to 50000. Nothing looks at a afterwards. A SetEUID that replaced the entry in the look-up before noticing the clash would pass. I read a's number once into a local variable, so the later comparisons do not depend on a still holding it, and then check both entities and the look-up.

There are two different states in which that refusal can happen. At first b has no EUID, and it must still have 0 after the refusal. Later it holds 50000, and an implementation that gives up the old number before testing the new one would lose it. The second attempt covers that order, with both 50000 and the taken number looked up again.

The unbalanced UnlockUpdate is harder to see, because its damage only shows later. If it took the lock depth to -1 without sending a notice or repainting, the recorded codes and the repaint count of paints + 1 would be exactly what the test expects now. The next single LockUpdate would then bring the depth to 0 instead of 1, and IsLockedForUpdate would answer false inside the lock. I therefore take one more lock, add and delete a point inside it, and expect the count to stay at paints + 1 until the unlock makes it paints + 2. I use both an addition and a removal because that is the kind of work the first locked section does, so I rely on no new assumption about what causes a repaint.

The call of SelectEntities without a manager is checked for 0 with Select alone. As far as I follow the steps before it, the selection is empty there, so an unselect that went through would change nothing visible. I select a first, empty the recorder, and run Select, Unselect and Invert with the null manager. After each one a must still be the only selected entity, the other manager must have nothing selected, and no notice may arrive.

For auxiliary keys, a look-up with the last argument false returns null once and the key is then created on purpose. A look-up that registered the names and still answered null would go unnoticed. Asking a second time, and asking for the namespace itself, exposes that. Once the namespace exists, I repeat the question with a name that has no key, because a careless implementation could behave differently when only the key is missing. I also check that the created key is the one found afterwards and that it differs from the second key.

The second repair of codes has its own blind spot. The manager remembers that its codes are unique after MakeUniqueCode has run, until a point comes in or a code changes. The second run can therefore answer 0 from memory without comparing anything. I keep that run and add another after a new point with the free code "libero", so that the repair has to consider the codes again. The codes given by the first repair are compared afterwards too, since the count and the list are only the repair's own account.

I considered one shared helper that compares a model before and after a refused call. The states are too different for that: a lock depth, an arc's geometry, a selection, a look-up table. A helper would either compare too little or hide which value went wrong. Plain expectations beside each call give a failure that names the value, and they match the way these tests are already written.

The existing expectations all remain, though a few move into a loop or table. The new ones follow from the documented behaviour: a failed arc builder changes nothing, SetEUID refuses a number held by another object, and an unbalanced unlock is ignored. The behaviour I infer rather than read is that MakeBy_Angle records a mode other than By3Point, and the assertion on that mode states it openly. The test program still has to be built and run to confirm that the model meets all of this.

@@ -169,9 +169,23 @@
     CCadManager m;
     CEntityPoint* a = NewPoint(m, 0, 0);
     auto* b = new CEntityPoint(&m);
-    EXPECT_FALSE(b->SetEUID(a->GetEUID()));
+    // Read once before the attempt, so that the checks do not depend on a still holding it.
+    const uint32_t taken = a->GetEUID();
+    ASSERT_NE(taken, 0u);
+    EXPECT_FALSE(b->SetEUID(taken));
+    // The refusal leaves both sides alone: a keeps its number and is still the one found by it,
+    // and b is still without one.
+    EXPECT_EQ(a->GetEUID(), taken);
+    EXPECT_EQ(b->GetEUID(), 0u);
+    EXPECT_EQ(m.FindEntityByEUID(taken), a);
     EXPECT_TRUE(b->SetEUID(50000));
     EXPECT_EQ(m.FindEntityByEUID(50000), b);
+    // Now b has a number to lose. Giving it up before finding the new one taken would leave b
+    // without any.
+    EXPECT_FALSE(b->SetEUID(taken));
+    EXPECT_EQ(b->GetEUID(), 50000u);
+    EXPECT_EQ(m.FindEntityByEUID(50000), b);
+    EXPECT_EQ(m.FindEntityByEUID(taken), a);
     EXPECT_EQ(dynamic_cast<CPenSymbol*>(m.FindEntityByEUID(gcEUID_PEN_SOLID)), m.GetPenSymbolByName("Solido"));
 }
 
@@ -198,6 +212,19 @@
     EXPECT_EQ((std::vector<uint32_t>{4, 4, gcNOTIFY_ENTITY_ADDED, 5, gcNOTIFY_OBJECT_REMOVED, 5}), rec.codes);
     EXPECT_EQ(rec.objects[2], p);
     EXPECT_EQ(m.GetRepaintCount(), paints + 1);
+    // The checks above could hold even if the extra unlock had left the depth at -1. One more lock
+    // tells the difference: from -1 it would only reach 0 and hold nothing back.
+    rec.codes.clear();
+    rec.objects.clear();
+    m.LockUpdate();
+    EXPECT_TRUE(m.IsLockedForUpdate());
+    CEntityPoint* q = NewPoint(m, 2, 2);
+    delete q;
+    EXPECT_EQ(m.GetRepaintCount(), paints + 1);
+    m.UnlockUpdate();
+    EXPECT_FALSE(m.IsLockedForUpdate());
+    EXPECT_EQ((std::vector<uint32_t>{4, gcNOTIFY_ENTITY_ADDED, gcNOTIFY_OBJECT_REMOVED, 5}), rec.codes);
+    EXPECT_EQ(m.GetRepaintCount(), paints + 2);
     // The receiver is declared after the manager and is therefore destroyed before it. As the
     // manager sends a notice when it is destroyed, leaving the receiver registered would make it
     // call a dead object.
@@ -341,7 +368,19 @@
     }
     // Without a manager nothing can change, so the call returns 0 instead of following the null
     // pointer.
-    EXPECT_EQ(SelectEntities(nullptr, rows, std::size(rows), EBulkSelect::Select), 0);
+    // One row is selected beforehand: with an empty selection, an unselect that went through would
+    // look the same as one that was ignored.
+    a->SetSelected(true);
+    r.codes.clear();
+    r.objects.clear();
+    for (EBulkSelect how : {EBulkSelect::Select, EBulkSelect::Unselect, EBulkSelect::Invert}) {
+        SCOPED_TRACE(int(how));
+        EXPECT_EQ(SelectEntities(nullptr, rows, std::size(rows), how), 0);
+        EXPECT_EQ(m.FirstSelectEntityObj(), a);
+        EXPECT_EQ(m.GetSelEntityCount(), 1);
+        EXPECT_EQ(other.GetSelEntityCount(), 0);
+        EXPECT_TRUE(r.codes.empty());
+    }
     m.IGetNotifyManager()->UnregisterReceiver(&r);
 }
 
@@ -437,15 +476,35 @@
     EXPECT_EQ(a->GetArcMode(), EArcMode::By3Point);
     v3.X = 2, v3.Y = 0; // collinear
     // All three points now have Y = 0, so no circle passes through them. The builder must report
-    // this, and the arc keeps its mode.
+    // this and leave the arc as it was. The arc already has the mode of this very builder, so the
+    // mode alone would not show a change: the geometry and a defining vertex are compared too.
     SVertex w1 = v1, w2;
     w2.X = 3, w2.Y = 0;
     EXPECT_FALSE(a->MakeBy_3Point(w1, w2, v3, false, false));
     EXPECT_EQ(a->GetArcMode(), EArcMode::By3Point);
+    a->GetCenter(cx, cy);
+    EXPECT_NEAR(cx, 0, 1e-12);
+    EXPECT_NEAR(cy, 0, 1e-12);
+    EXPECT_NEAR(a->GetRay(), 1, 1e-12);
+    EXPECT_NEAR(a->GetPerimetro(), PIGRE, 1e-12);
+    SVertex kept;
+    ASSERT_TRUE(a->GetVertex_2(kept));
+    EXPECT_EQ(kept.X, 0);
+    EXPECT_EQ(kept.Y, 1);
     // Here v1 is the centre, not a point on the arc. Radius 2 over a quarter turn gives 2 * pi / 2
     // = pi, the same length as the half circle above, so GetPerimetro measures the arc alone
     // without its chord.
     ASSERT_TRUE(a->MakeBy_Angle(v1, 2.0, 0.0, PIGRE / 2, false, false));
+    EXPECT_NEAR(a->GetPerimetro(), PIGRE, 1e-12);
+    // The same refusal on an arc of another mode, where a mode written too early does show.
+    const EArcMode byAngle = a->GetArcMode();
+    ASSERT_NE(byAngle, EArcMode::By3Point);
+    EXPECT_FALSE(a->MakeBy_3Point(w1, w2, v3, false, false));
+    EXPECT_EQ(a->GetArcMode(), byAngle);
+    a->GetCenter(cx, cy);
+    EXPECT_NEAR(cx, 1, 1e-12);
+    EXPECT_NEAR(cy, 0, 1e-12);
+    EXPECT_NEAR(a->GetRay(), 2, 1e-12);
     EXPECT_NEAR(a->GetPerimetro(), PIGRE, 1e-12);
 }
 
@@ -521,12 +580,27 @@
     // reach the same data.
     EXPECT_EQ(m.quality, 2);
     EXPECT_EQ(p->GetPCodeValue(), "SPIGOLO");
-    // Wrong kinds and values out of range change nothing.
-    EXPECT_FALSE(p->SetProperty(gcPROP_POINT_X, SPropertyValue::FromString("1")));
+    // Wrong kinds and values out of range change nothing. The point stands at X = 1, so a text "1"
+    // converted by mistake would leave the same coordinate; "8" would not.
     // Smoothness accepts -3 in the table above and refuses 5, so the range is checked as well as
     // the kind. A layer reference likewise has to name an existing object, not merely be an EUID.
-    EXPECT_FALSE(pl->SetProperty(gcPROP_PLINE_SMOOTH, SPropertyValue::FromInt(5)));
-    EXPECT_FALSE(p->SetProperty(gcPROP_LAYER, SPropertyValue::FromEUID(999999)));
+    Case refused[] = {
+        {p, gcPROP_POINT_X, SPropertyValue::FromString("1")},
+        {p, gcPROP_POINT_X, SPropertyValue::FromString("8")},
+        {pl, gcPROP_PLINE_SMOOTH, SPropertyValue::FromInt(5)},
+        {p, gcPROP_LAYER, SPropertyValue::FromEUID(999999)},
+    };
+    for (auto& c : refused) {
+        SCOPED_TRACE(c.id);
+        SPropertyValue before, after;
+        ASSERT_TRUE(c.e->GetProperty(c.id, before));
+        EXPECT_FALSE(c.e->SetProperty(c.id, c.v));
+        ASSERT_TRUE(c.e->GetProperty(c.id, after));
+        EXPECT_TRUE(after.Compare(before));
+    }
+    // The entity's own accessors agree with what the properties report.
+    EXPECT_EQ(p->GetX(), 1);
+    EXPECT_EQ(p->GetLayer(), l);
     SPropertyValue none;
     // A point has no text property. The read fails and leaves the output with no kind, so a caller
     // cannot take an old value for an answer.
@@ -576,10 +650,19 @@
 {
     CCadManager m;
     CEntityPoint* p = NewPoint(m, 0, 0);
+    // A look-up that may not create has to leave nothing behind either. It could answer null and
+    // still have registered the names, so it is asked twice, and the namespace is asked for too.
     EXPECT_EQ(m.GetAuxDataDNS("CATASTO", "CLASSE", false), nullptr);
+    EXPECT_EQ(m.GetAuxDataDNS("CATASTO", "CLASSE", false), nullptr);
+    EXPECT_EQ(m.GetAuxDataDNS("CATASTO", false), nullptr);
     CAuxDataKey* k = m.GetAuxDataDNS("CATASTO", "CLASSE", true);
     CAuxDataKey* q = m.GetAuxDataDNS("CATASTO", "QUALITA", true);
     ASSERT_TRUE(k && q);
+    EXPECT_NE(k, q);
+    EXPECT_EQ(m.GetAuxDataDNS("CATASTO", "CLASSE", false), k);
+    // The same once the namespace exists and the key alone is missing.
+    EXPECT_EQ(m.GetAuxDataDNS("CATASTO", "FOGLIO", false), nullptr);
+    EXPECT_EQ(m.GetAuxDataDNS("CATASTO", "FOGLIO", false), nullptr);
     p->GetAuxDataInt(true)->SetInt32(k, 4);
     int32_t v = 0;
     QString s;
@@ -773,8 +856,21 @@
     renames.clear();
     // A second run finds nothing to do, which shows that the new codes clash neither with each
     // other nor with the old ones.
+    const QString repeatCode = repeat->GetCode();
+    const QString emptyCode = empty->GetCode();
     EXPECT_EQ(m.MakeUniqueCode(&renames), 0);
     EXPECT_TRUE(renames.empty());
+    // Right after a repair the manager may answer from knowing its codes to be unique. A point
+    // coming in ends that knowledge, so this run has to consider the codes again.
+    CEntityPoint* late = NewPoint(m, 0, 0, "libero");
+    EXPECT_EQ(m.MakeUniqueCode(&renames), 0);
+    EXPECT_TRUE(renames.empty());
+    // The count and the list are the repair's own account; the codes show what it did.
+    EXPECT_EQ(first->GetCode(), "a1");
+    EXPECT_EQ(repeat->GetCode(), repeatCode);
+    EXPECT_EQ(empty->GetCode(), emptyCode);
+    EXPECT_EQ(other->GetCode(), "7");
+    EXPECT_EQ(late->GetCode(), "libero");
 }
 
 TEST(CadImage, ExtentsAreTheCornersWhereThePlacementPutsThem)
